Building up a CString piece by piece costs far more than it should. Each += that outgrows the string's room allocates a block of exactly the joined length, so the next += allocates and copies again. Insert and the text form of Replace assemble their result in a second string, often through several blocks, even when the text would fit where it is. operator+ copies its left operand and then copies it again. Please make these operations cheap for long texts. Results, return values and exception types must stay the same; a string may keep spare room afterwards, which FreeExtra returns.

The intent to grow strings generously is already in the class. Reserve raises a request to at least one and a half times the current room, and its comment says this keeps repeated small requests from copying each time. The trouble is that the most common way to grow a string, Append, never benefits from that rule.

When the joined text does not fit, Append creates a new CString called joined and calls Reserve on that one with length + nLength. A new string has no block, so its nAllocLength is 0 and the extra half is skipped. The block comes out exactly as long as the text, and the following append finds no room again.

Take a string holding "abcd" with room for 4. Today adding 'e' gives a block with room for 5, adding 'f' gives one for 6 and adding 'g' one for 7, each with a full copy. With the growth rule applied to the old block, 'e' gives room for 6, 'f' fits without any allocation, and 'g' gives room for 9. Over 1000 single-character appends to an empty string, the present code makes 1000 blocks, while the rule makes 18.

The fix is not to call Reserve on the string itself. Reserve frees the old block once it has copied the text, and the source of an append may point into that very block, as in s += s. The separate string therefore has to stay. What must change is the size it asks for: the calculation has to start from the old block's room. I move it out of Reserve into RoomFor, a member of Data, so that Reserve and the appending code share one rule and cannot drift apart.

Data is the right home for the helpers. It is only declared in the header and defined here, so it can gain member functions without touching the header, and as a nested struct it may use the private members of CString. A new private method on CString itself would need a declaration elsewhere.

Insert has a related cost. It copies the front part into result, appends the new text, then appends the rest, and each step can allocate. Inserting "cd" at index 2 of "abef" goes through rooms of 2, 4 and 6 characters. The single-character overload first builds a CString around ch as well. With the new code, that same insertion into a block with room for 4 makes one block with room for 6, and when there is already enough room the tail simply moves up inside the block.

Appending is inserting at the end, so both can share Data::Insert. The delicate part is a source inside the string. If the tail moves before the source is read, the source may have moved too. Data::Holds tests whether a pointer lies within the block, and in that case the result is built apart. At the end there is no tail to move, so an append whose result fits stays in place even for its own text, as it does now.

Holds compares addresses as ULONG_PTR values, because ordering unrelated pointers directly is not defined in C++. One unsigned subtraction covers both ends: an address below the text wraps to a huge value and fails the test. RoomFor also returns the present room when the request already fits. Without that, repeated insertions of a string's own text would enlarge a block that was big enough.

There is a quirk in Insert(int, char) to preserve. The character goes through CString(ch) and then the LPCSTR overload, which measures it up to the terminator, so inserting a zero character adds nothing today. I pass a length of 0 for that character to keep it so. The clamping of nIndex to the range from 0 to the length, and the returned length, also remain; the class's tests compare that return value with the expected text's length.

Each operator+ copies its left operand into a string of its own and then appends, which needs a second block whenever both operands are non-empty. Both lengths are known up front, so a small Join function can ask once for their sum and copy each side once. It uses GetBuffer and ReleaseBuffer, since free functions cannot reach the private members. One operand needs care: a left LPCSTR may be a MAKEINTRESOURCE value, which the CString constructor loads as a resource string. The new code still sends that case through the constructor before joining.

Replace for text builds result through repeated appends. For "aba" with "a" turned into "aa" it currently allocates room for 2, then 3, then 5 characters. Merely enlarging the growth step would help, but counting the hits first is better, because the final length is then known: 3 + 2 * (2 - 1) = 5, so one exact block is enough. The price is a second strstr pass over the text, which I expect to be cheaper than the allocations and copies it replaces.

If the replacement is no longer than the search text, no block is needed at all. Removing "a" from "aba" gives a final length of 1, and "b" can be written over the front of the same block. This is safe because the write position never passes the read position, so strstr still searches unchanged text. If either argument points into the string, overwriting would corrupt it, so that case builds apart. The search still resumes after each hit, and the returned count stays the same.

Lengths and failures need the same attention. The subtraction test against INT_MAX / 2 moves into Data::Insert as it is. In Replace, the product of count and the length difference may not fit an int, so it is computed as long long before the check against that limit. Both raise the memory exception as before, and blocks are reserved before any text is written, so the string survives a failure. One trade-off remains: a nearly exhausted heap may refuse the larger block where an exact one would have fitted, which Reserve already accepts for its own callers.

Tests should pin the results more than the room. I would cover appending and inserting a string's own text both with and without spare room, inserting a zero character, and indexes below 0 and beyond the end. For Replace, growing, equal and shrinking replacements matter, along with a null replacement, a text that vanishes entirely, and arguments that point into the string. A pointer check can show that, once room has been reserved through GetBuffer, a short append or insertion leaves the characters at the same address.

@@ -12,16 +12,24 @@
 // Keeps text in one heap block: a Data header, the characters and a zero terminator, with
 // m_pchData pointing at the characters and GetData stepping back to the header. An nAllocLength of
 // 0 marks the static empty string, so code that writes or frees tests it first. Reserve makes the
-// blocks, SetLength records a length and its terminator, and Assign and Append build on both.
-// Operations whose source may lie in the string itself build a second CString and swap it in by
-// move assignment, and the old block then dies with the temporary. Direct writers call GetBuffer,
-// fill it, then call ReleaseBuffer.
+// blocks, SetLength records a length and its terminator, and Assign and Data::Insert build on both;
+// Append is an insertion at the end. Text that fits is edited inside its block. When the block is
+// too small, or the source lies in the string itself and would be overwritten, a second CString is
+// built and swapped in by move assignment, and the old block then dies with the temporary. Direct
+// writers call GetBuffer, fill it, then call ReleaseBuffer.
 struct CString::Data {
     int nDataLength;
     int nAllocLength;  // 0: the shared empty string, never written
     // The text begins right after the header, which is what lets GetData find the header by
     // stepping back one Data.
     char* Chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // The room that a block taking over from this one should have for nLength characters.
+    int RoomFor(int nLength) const;
+    // Whether lpch points into the characters of this block.
+    bool Holds(LPCSTR lpch) const;
+    // Inserts nLength characters before nIndex and returns the new length of the string.
+    static int Insert(CString& string, int nIndex, LPCSTR lpch, int nLength);
 };
 
 // The empty string that every new CString points at: a zeroed header and
@@ -47,6 +55,15 @@
     return (int)length;
 }
 
+// Copies nLength characters to target and returns the place just after them, where the next piece
+// goes. The ranges may overlap, and lpch may be null when the length is 0.
+static LPSTR Put(LPSTR target, LPCSTR lpch, int nLength)
+{
+    if (nLength > 0)
+        memmove(target, lpch, nLength);
+    return target + nLength;
+}
+
 static bool IsBlank(char ch)
 {
     // Comparing directly avoids isspace, which must not be given the negative value that a char
@@ -59,6 +76,28 @@
 CString::Data* CString::GetData() const
 {
     return reinterpret_cast<Data*>(m_pchData) - 1;
+}
+
+int CString::Data::RoomFor(int nLength) const
+{
+    if (nLength <= nAllocLength)
+        return nAllocLength;
+    // Growing by at least half keeps repeated small requests from copying each time: with room for
+    // 100, a request for 101 gets 150 and one for 200 gets 200. A first block is exactly the size
+    // asked for.
+    int room = nAllocLength + nAllocLength / 2;
+    // If the extra half goes past the limit, the plain request is used instead.
+    if (room < nLength || room > INT_MAX / 2)
+        room = nLength;
+    return room;
+}
+
+bool CString::Data::Holds(LPCSTR lpch) const
+{
+    // The subtraction is unsigned, so an address before the text wraps to a huge value and one
+    // comparison covers both ends. The terminator counts as part of the block.
+    ULONG_PTR text = (ULONG_PTR)(this + 1);
+    return (ULONG_PTR)lpch - text <= (ULONG_PTR)nAllocLength;
 }
 
 CString::CString() : m_pchData(EmptyChars()) {}
@@ -205,16 +244,7 @@
     Data* old = GetData();
     if (nLength <= old->nAllocLength)
         return;
-    int room = nLength;
-    // Growing by at least half keeps repeated small requests from copying each time: with room for
-    // 100, a request for 101 gets 150 and one for 200 gets 200. A first block is exactly the size
-    // asked for.
-    if (old->nAllocLength && room < old->nAllocLength + old->nAllocLength / 2)
-        room = old->nAllocLength + old->nAllocLength / 2;
-    // If the extra half goes past the limit, the plain request, already checked above, is used
-    // instead.
-    if (room > INT_MAX / 2)
-        room = nLength;
+    int room = old->RoomFor(nLength);
     // The nothrow form returns null, so running out of memory raises the MFC exception and not
     // std::bad_alloc. The extra byte holds the terminator.
     Data* grown = static_cast<Data*>(::operator new(sizeof(Data) + room + 1, std::nothrow));
@@ -264,30 +294,47 @@
     SetLength(nLength);
 }
 
-void CString::Append(LPCSTR lpch, int nLength)
-{
+int CString::Data::Insert(CString& string, int nIndex, LPCSTR lpch, int nLength)
+{
+    Data* data = string.GetData();
+    int length = data->nDataLength;
     // Returning here means lpch may be null when the length is 0, which is how a null operand of
     // += adds nothing.
     if (nLength <= 0)
-        return;
-    int length = GetLength();
+        return length;
+    // A negative index inserts at the front and one past the end appends.
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > length)
+        nIndex = length;
     // Written as a subtraction so that the test itself cannot overflow.
     if (nLength > INT_MAX / 2 - length)
         AfxThrowMemoryException();
-    if (length + nLength > GetData()->nAllocLength) {
-        // lpch may point into this string, so the old block has to live until both parts are
-        // copied. The new string has no block yet, so Reserve gives it exactly the joined length
-        // without the extra half.
-        CString joined;
-        joined.Reserve(length + nLength);
-        memcpy(joined.m_pchData, m_pchData, length);
-        memcpy(joined.m_pchData + length, lpch, nLength);
-        joined.SetLength(length + nLength);
-        *this = static_cast<CString&&>(joined);
-        return;
-    }
-    memmove(m_pchData + length, lpch, nLength);
-    SetLength(length + nLength);
+    int total = length + nLength;
+    LPSTR text = string.m_pchData;
+    // Moving the tail would also move a source that lies in this string. At the end there is no
+    // tail, so such a source does no harm there.
+    if (total > data->nAllocLength || (nIndex < length && data->Holds(lpch))) {
+        // The old block has to live until all parts are copied. The new string has no block to
+        // grow from, so the room is worked out from the old one.
+        CString result;
+        result.Reserve(data->RoomFor(total));
+        LPSTR out = Put(result.m_pchData, text, nIndex);
+        out = Put(out, lpch, nLength);
+        Put(out, text + nIndex, length - nIndex);
+        result.SetLength(total);
+        string = static_cast<CString&&>(result);
+        return total;
+    }
+    Put(text + nIndex + nLength, text + nIndex, length - nIndex);
+    Put(text + nIndex, lpch, nLength);
+    string.SetLength(total);
+    return total;
+}
+
+void CString::Append(LPCSTR lpch, int nLength)
+{
+    Data::Insert(*this, GetLength(), lpch, nLength);
 }
 
 CString& CString::operator+=(const CString& string)
@@ -308,39 +355,47 @@
     return *this;
 }
 
+// Both lengths are known beforehand, so the result needs one block and each side is copied once.
+static CString Join(LPCSTR lpch1, int nLength1, LPCSTR lpch2, int nLength2)
+{
+    CString result;
+    // Neither length is above INT_MAX / 2, so the sum fits an int; GetBuffer refuses one that is
+    // too long for a string.
+    int total = nLength1 + nLength2;
+    if (total > 0) {
+        LPSTR buffer = result.GetBuffer(total);
+        Put(Put(buffer, lpch1, nLength1), lpch2, nLength2);
+        result.ReleaseBuffer(total);
+    }
+    return result;
+}
+
 CString AFXAPI operator+(const CString& string1, const CString& string2)
 {
-    CString result(string1);
-    result += string2;
-    return result;
+    return Join(string1, string1.GetLength(), string2, string2.GetLength());
 }
 
 CString AFXAPI operator+(const CString& string, LPCSTR lpsz)
 {
-    CString result(string);
-    result += lpsz;
-    return result;
+    return Join(string, string.GetLength(), lpsz, SafeLength(lpsz));
 }
 
 CString AFXAPI operator+(LPCSTR lpsz, const CString& string)
 {
-    CString result(lpsz);
-    result += string;
-    return result;
+    // A string resource ID on the left has to be loaded first, which the constructor does.
+    if (lpsz && IS_INTRESOURCE(lpsz))
+        return CString(lpsz) + string;
+    return Join(lpsz, SafeLength(lpsz), string, string.GetLength());
 }
 
 CString AFXAPI operator+(const CString& string, char ch)
 {
-    CString result(string);
-    result += ch;
-    return result;
+    return Join(string, string.GetLength(), &ch, 1);
 }
 
 CString AFXAPI operator+(char ch, const CString& string)
 {
-    CString result(ch);
-    result += string;
-    return result;
+    return Join(&ch, 1, string, string.GetLength());
 }
 
 int CString::Compare(LPCSTR lpsz) const
@@ -517,19 +572,41 @@
         return 0;
     int newLength = SafeLength(lpszNew);
     int count = 0;
-    CString result;
     LPCSTR start = m_pchData;
     LPCSTR end = m_pchData + GetLength();
-    // The search resumes after the hit in the old text, so replacements are not searched again:
-    // "a" to "aa" turns "aba" into "aabaa" and counts 2. The arguments may point into this string,
-    // as it stays unchanged until the end.
-    for (LPCSTR hit; start < end && (hit = strstr(start, lpszOld)) != NULL; start = hit + oldLength) {
-        result.Append(start, (int)(hit - start));
-        result.Append(lpszNew, newLength);
+    // This pass just counts, which gives the final length before anything is written. The search
+    // resumes after the hit in the old text, so replacements are not searched again: "a" to "aa"
+    // turns "aba" into "aabaa" and counts 2.
+    for (LPCSTR hit; start < end && (hit = strstr(start, lpszOld)) != NULL; start = hit + oldLength)
         ++count;
-    }
-    if (count) {
-        result.Append(start, (int)(end - start));
+    if (!count)
+        return 0;
+    // Many hits times a long replacement can go past an int.
+    long long total = GetLength() + (long long)count * (newLength - oldLength);
+    if (total > INT_MAX / 2)
+        AfxThrowMemoryException();
+    // A replacement no longer than the old text can be written over it, because the writing never
+    // passes the reading. Arguments that point into this string would be overwritten on the way,
+    // so they need a result built apart.
+    Data* data = GetData();
+    bool inPlace = newLength <= oldLength && !data->Holds(lpszOld) && !data->Holds(lpszNew);
+    CString result;
+    if (!inPlace)
+        result.Reserve((int)total);
+    LPSTR out = inPlace ? m_pchData : result.m_pchData;
+    start = m_pchData;
+    for (int i = 0; i < count; ++i) {
+        // The text from start on is still the old one, so this finds the hits counted above.
+        LPCSTR hit = strstr(start, lpszOld);
+        out = Put(out, start, (int)(hit - start));
+        out = Put(out, lpszNew, newLength);
+        start = hit + oldLength;
+    }
+    Put(out, start, (int)(end - start));
+    if (inPlace) {
+        SetLength((int)total);
+    } else {
+        result.SetLength((int)total);
         *this = static_cast<CString&&>(result);
     }
     return count;
@@ -550,23 +627,13 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    return Insert(nIndex, CString(ch));
+    // A zero character counts as an empty text, as it does in the overload below, and adds nothing.
+    return Data::Insert(*this, nIndex, &ch, ch ? 1 : 0);
 }
 
 int CString::Insert(int nIndex, LPCSTR pstr)
 {
-    int length = GetLength();
-    if (nIndex < 0)
-        nIndex = 0;
-    if (nIndex > length)
-        nIndex = length;
-    // Built apart so that pstr may point into this string. A negative index inserts at the front
-    // and one past the end appends.
-    CString result(m_pchData, nIndex);
-    result += pstr;
-    result.Append(m_pchData + nIndex, length - nIndex);
-    *this = static_cast<CString&&>(result);
-    return GetLength();
+    return Data::Insert(*this, nIndex, pstr, SafeLength(pstr));
 }
 
 int CString::Delete(int nIndex, int nCount)
